The board table's tests can record what a listener is handed, but not when an after-serve function runs relative to those arrivals, so the order documented for one interrupt cannot be checked as a whole. Please cover an interrupt that finds queued events together with FF, DBUF, VIO, HB and PULSE: events first, then the flags in that order, then the after-serve functions in the order they were added, with those flags cleared and the counts right. Also cover a listener and an after-serve function that stay in force over a close and reopen. The drain-stamp test keeps its check and waits the same way as the new cases.

The board table documents a fixed sequence for one interrupt. Events come out of the FIFO oldest first, then there is one arrival per other flag in the order FF, DBUF, VIO, HB, PULSE. After that the handler clears those flags and runs the after-serve functions with the lock given up. Device support probably relies on this order, because it queues work in a listener and processes it in an after-serve function.

The present record cannot express that sequence. `Listened` is described as what the listeners saw, and each `Seen` row holds a listener number, a source, a code and a timestamp. Nothing writes a row when an after-serve function runs. A test could therefore prove that such a function ran, but not that it ran after the last flag, nor which of two functions went first.

I could give `Listened` a second vector for the after-serve runs. That would show their order among themselves but lose their position relative to the arrivals, which is the more interesting half. Putting both kinds of row into `seen` keeps one timeline that a single `EXPECT_EQ` can compare. It only needs a source value that no arrival can have. Each arrival's source is one `IrqFlag` bit, so 0 is free, and I call it `kServed`.

The new `serve` function reuses `Tag`, so it writes its row under the number of the tag it was given. It takes the board's lock around the write. The handler has given up every hold at that point, so without the lock `serve` would append to the vector while the test thread may be reading it. Taking the lock is safe there, because an after-serve function is allowed even to wait for other threads that take it.

Waiting is the other missing piece. `kelsim_raise_irq_flags` returns as soon as the flags are set, while the handler runs on its own thread. The drain-stamp test already solves this with a hand-written loop around `kelBoardAwaitIrq`, which checks its condition with the lock held. The new cases need exactly the same loop with other conditions, so I move it into the fixture as `awaitServed`, which takes the condition as a callable.

The loop has to stay a loop, because `kelBoardAwaitIrq` may return 0 on a spurious wake-up. The condition also has to be evaluated under the lock, so that an interrupt served between the check and the wait is not missed. The 5-second limit applies to each wait, as it does today. A true result means that the condition held; a false one means that a wait timed out.

In the drain-stamp test the behaviour stays equivalent. After VIO is raised, `violations` is 0 until the handler finds the flag, and the present loop then leaves with `served` true and compares `later.eventsMonotonic` with the earlier stamp. With the helper, the same condition ends the same wait, and `counts()` reads the stamp under a fresh hold of the lock. No further event is sent in between, so the stamp has no reason to move, and the comparison is as strict as before.

For the ordering case, everything has to reach the handler in one interrupt. I enable the five flags but not EVENT, so that codes 1 and 2 wait in the FIFO unseen. Then I raise all five flags in a single call, which sets them together. If EVENT were enabled, the first code could interrupt on its own and the rows could be spread over several handler calls. Checking that `interrupts` is 1 pins down that this setup works as intended.

The expected values follow from the inputs. `kelsim_receive_codes` with 10 ticks advances the timestamp counter before each code, so on a fresh board the events carry timestamps 10 and 20. With listener 2 the record begins {2, EVENT, 1, 10} and {2, EVENT, 2, 20}, followed by five flag rows with code and timestamp 0. The after-serve functions are added with tag 2 first and tag 1 second, so the last two rows are {2, kServed, 0, 0} and {1, kServed, 0, 0}. The same interrupt recorded with today's means would end at the PULSE row, seven rows in all. Adding tag 2 before tag 1 also means that an order sorted by number would fail the test.

I use the second tag for the listener on purpose. Listener 1 probably reads the data buffer when it sees DBUF, but in this test the flag is raised with no buffer behind it. I also use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that a missing row still leads to the comparison and its printed record, rather than to a bare time-out.

The same test checks FF, VIO and HB in the counts, and that the heartbeat stamp lies between two readings of `epicsMonotonicGet`. It also checks that the five flags read back as zero. The handler clears them before it calls the after-serve functions, so once both runs are recorded that read cannot race. EVENT is cleared only after those functions return, so I leave it out of the mask; including it would make the test depend on timing.

The second case pins down that both registrations belong to the name and not to one open. It registers a listener and an after-serve function, closes and reopens the board, and sends code 1 with one tick. The record must be {2, EVENT, 1, 1} and then {1, kServed, 0, 0}. I switch the mapping RAM and the receiver on again after the reopen, so the test does not depend on whether those settings survive a close. A single code is deliberate, because two codes could be served by two interrupts and would then leave an extra after-serve row.

@@ -1,9 +1,11 @@
 // boardTableTest.cpp - the table of named boards as the records use it:
-// names bound to their entries, the sources asked for, and the listeners
-// that the board's interrupt handler hands each arrival to, in order, with
-// the board's lock held.
+// names bound to their entries, the sources asked for, the listeners that
+// the board's interrupt handler hands each arrival to, in order, with the
+// board's lock held, and the after-serve functions that it runs after them
+// with the lock given up.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace kel::test {
 namespace {
+
+// The source of a row that records a run of an after-serve function: no
+// IrqFlag bit, so no arrival has it.
+constexpr uint32_t kServed = 0;
 
 struct Seen {
   int listener;
@@ -27,7 +33,8 @@
   return os << "{" << s.listener << ", " << s.source << ", " << s.code << ", " << s.timestamp << "}";
 }
 
-// What the listeners saw, and what they read back from the board.
+// What the listeners saw and when the after-serve functions ran, in one
+// order, and what the listeners read back from the board.
 struct Listened {
   std::vector<Seen> seen;
   std::string buffer; // the data buffer read by the first listener
@@ -52,6 +59,15 @@
   kelBoardUnlock(b);
 }
 
+// An after-serve function that records its run under its tag's number. It is
+// called without the board's lock, which guards the record.
+void serve(void *arg, kelBoard *b) {
+  const Tag &tag = *static_cast<Tag *>(arg);
+  kelBoardLock(b);
+  tag.into->seen.push_back({tag.listener, kServed, 0, 0});
+  kelBoardUnlock(b);
+}
+
 class BoardTable : public Shell {
 protected:
   void SetUp() override {
@@ -74,6 +90,17 @@
     const kelBoardCounts c = kelBoardGetCounts(evr0);
     kelBoardUnlock(evr0);
     return c;
+  }
+
+  // Waits until done(), called with evr0's lock held, is true; false when
+  // no interrupt is served for 5 seconds before that.
+  bool awaitServed(const std::function<bool()> &done) {
+    kelBoardLock(evr0);
+    bool served = true;
+    while (served && !done())
+      served = kelBoardAwaitIrq(evr0, 5) == 0;
+    kelBoardUnlock(evr0);
+    return served;
   }
 
   Listened listened;
@@ -128,14 +155,8 @@
   EXPECT_GE(drained.eventsMonotonic, before);
   EXPECT_LE(drained.eventsMonotonic, after);
   kelsim_raise_irq_flags(board, EVR_IRQ_VIO);
-  kelBoardLock(evr0);
-  bool served = true;
-  while (served && kelBoardGetCounts(evr0).violations == 0)
-    served = kelBoardAwaitIrq(evr0, 5) == 0;
-  const kelBoardCounts later = kelBoardGetCounts(evr0);
-  kelBoardUnlock(evr0);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(later.eventsMonotonic, drained.eventsMonotonic);
+  ASSERT_TRUE(awaitServed([&] { return kelBoardGetCounts(evr0).violations != 0; }));
+  EXPECT_EQ(counts().eventsMonotonic, drained.eventsMonotonic);
 }
 
 TEST_F(BoardTable, SourcesAskedForAreKeptOverACloseAndWrittenAtTheNextOpen) {
@@ -200,6 +221,50 @@
   EXPECT_FALSE(after.timedOut) << "the lock was given up";
 }
 
+// The events wait in the FIFO unseen (EVENT is not enabled) until the other
+// flags come up together. Listener 2 leaves the data buffer alone.
+TEST_F(BoardTable, OneInterruptHandsOnEveryFlagThenRunsTheAfterServeFunctions) {
+  const uint32_t flags = EVR_IRQ_FF | EVR_IRQ_DBUF | EVR_IRQ_VIO | EVR_IRQ_HB | EVR_IRQ_PULSE;
+  ASSERT_EQ(kelBoardListen(evr0, listen, &second), 0);
+  ASSERT_EQ(kelBoardAfterServe(evr0, serve, &second), 0);
+  ASSERT_EQ(kelBoardAfterServe(evr0, serve, &first), 0);
+  ASSERT_EQ(kelBoardEnableIrq(evr0, flags, nullptr), 0);
+  const int codes[] = {1, 2};
+  ASSERT_EQ(kelsim_receive_codes(board, codes, 2, 10), 2);
+  const uint64_t before = epicsMonotonicGet();
+  kelsim_raise_irq_flags(board, flags);
+  EXPECT_TRUE(awaitServed([&] { return listened.seen.size() >= 9; }));
+  const uint64_t after = epicsMonotonicGet();
+  EXPECT_EQ(taken().seen, (std::vector<Seen>{{2, EVR_IRQ_EVENT, 1, 10},
+                                             {2, EVR_IRQ_EVENT, 2, 20},
+                                             {2, EVR_IRQ_FF, 0, 0},
+                                             {2, EVR_IRQ_DBUF, 0, 0},
+                                             {2, EVR_IRQ_VIO, 0, 0},
+                                             {2, EVR_IRQ_HB, 0, 0},
+                                             {2, EVR_IRQ_PULSE, 0, 0},
+                                             {2, kServed, 0, 0},
+                                             {1, kServed, 0, 0}}));
+  EXPECT_EQ(peek32(KOFF(IrqFlag)) & flags, 0u) << "cleared before the after-serve functions run";
+  const kelBoardCounts c = counts();
+  EXPECT_EQ(c.interrupts, 1u);
+  EXPECT_EQ(c.overflows, 1u);
+  EXPECT_EQ(c.violations, 1u);
+  EXPECT_EQ(c.heartbeats, 1u);
+  EXPECT_GE(c.heartbeatMonotonic, before);
+  EXPECT_LE(c.heartbeatMonotonic, after);
+}
+
+TEST_F(BoardTable, ListenersAndAfterServeFunctionsAreKeptOverAClose) {
+  ASSERT_EQ(kelBoardListen(evr0, listen, &second), 0);
+  ASSERT_EQ(kelBoardAfterServe(evr0, serve, &first), 0);
+  ASSERT_EQ(kelBoardEnableIrq(evr0, EVR_IRQ_EVENT, nullptr), 0);
+  runAll({"kelClose evr0", "kelOpen evr0 /dev/kel-sim0", "kelMapRamEnable evr0 0 1", "kelEnable evr0 1"});
+  const int code = 1;
+  ASSERT_EQ(kelsim_receive_codes(board, &code, 1, 1), 1);
+  EXPECT_TRUE(awaitServed([&] { return listened.seen.size() >= 2; }));
+  EXPECT_EQ(taken().seen, (std::vector<Seen>{{2, EVR_IRQ_EVENT, 1, 1}, {1, kServed, 0, 0}}));
+}
+
 // A listener that closes the board on code 2 sees nothing after it.
 void closeOnTwo(void *arg, kelBoard *b, const kelArrival *a) {
   listen(arg, b, a);
